Copying a model image can silently lose its contents. When an image is built from a layout object other than the registered one for its code, CopyModelImage returns a non-null image whose tables are all zero, and CopyFrom between two such images of the same model copies nothing. The caller gets no sign that the receiver's bytes are gone.

A copy of an image with a known code should carry the source's contents and report the source's own layout. CopyFrom should accept an image of the same model whose tables have the same formats and capacities, and still ignore any other. Unknown codes still give nullptr.

CopyFrom decides whether two images belong to the same model by comparing the addresses of their layouts. That is stricter than the question it has to answer. What matters is whether the bytes in one image's tables mean the same thing in the other's, and that depends on the code, the record formats and the capacities, not on which ModelLayout object each image refers to. The header promises that CopyFrom takes over every byte of an image of the same model, so returning early for an equal layout at another address breaks that promise.

CopyModelImage turns this into silent loss. It asks MakeModelImage for a fresh image by code, which uses the layout FindLayout returns, and then calls CopyFrom. If the source was built from another layout object with the same code, the address check fails, CopyFrom returns without doing anything, and the fresh zeroed image goes back to the caller as if it were a copy. The ModelImage constructor is public and takes any ModelLayout, so such a source is legal. Images made by MakeModelImage use the registered layout and copy correctly today, so the fault is latent for them. Still, Document.cpp relies on CopyModelImage to duplicate the database's image, and a blank result there would look valid.

Take a local ModelLayout initialised from the registered layout of model 5, and an image built on it with satellites[0] set to 0x7F and trailerWord set to 9. Under the present lines, CopyModelImage finds the registered layout, the two addresses differ, and the result is a non-null image with satellites[0] equal to 0 and trailerWord equal to 0. Under the new lines the copy is built on the source's own layout, CopyFrom accepts it, and the copy holds 0x7F and 9.

For CopyFrom I compare what determines the tables: the code, the four record formats and the four capacities, in a small helper called SameTables. Comparing only the codes would be shorter, but it is unsafe. With two layouts of one code where maxPrograms is 100 in one and 200 in the other, assigning the vectors would resize the target's programs table, and the table would no longer match the target's layout. With SameTables that pair is still refused, as it is today. I leave the name, the image length and the section offsets out of the comparison, because they say where a table goes in a built image and not how its records are stored in memory.

For CopyModelImage I build the copy directly from image.layout(). Keeping the lookup and relying on the relaxed CopyFrom would fix the example above, but a source whose capacities differ from the registered layout's would still come back blank. Returning nullptr in that case would be more honest than a zeroed image, yet it would refuse a copy that is perfectly possible. With the source's own layout the comparison inside CopyFrom always succeeds, so there is no mismatch left to report.

Unknown codes need an explicit check now, because MakeModelImage no longer supplies the nullptr. I keep that result, since callers may depend on it. The other consequence is lifetime: the copy refers to the source's layout object, so that object has to outlive the copy as well as the source. For registered layouts nothing changes, because the source's layout is already the one the lookup returns. I state the requirement in the comment, as it matters to anyone who passes a local layout.

The comments on both functions describe the address comparison and the conditional fill, so they have to change with the code. The assignments in CopyFrom stay as they are, and a refused image still leaves everything in the target untouched, including the capacity.

A test should build an image on a separate layout object equal to a registered one, put a non-zero byte in each table and a non-zero trailerWord, and check that both functions reproduce them. It should also change maxPrograms on one layout and check that CopyFrom leaves the target alone while CopyModelImage still gives a full copy whose layout() is the source's. A layout with an unknown code should still give nullptr.

@@ -32,6 +32,21 @@
     return codes;
 }();
 
+// Whether images of the two layouts hold the same model's records in tables of the same formats
+// and sizes, so that the bytes of one mean the same in the other. The layouts may be two separate
+// objects. Name, image length and sections do not matter: the tables do not depend on them.
+bool SameTables(const ModelLayout& a, const ModelLayout& b) {
+    return a.code == b.code &&
+           a.satellite == b.satellite &&
+           a.program == b.program &&
+           a.group == b.group &&
+           a.settings == b.settings &&
+           a.maxSatellites() == b.maxSatellites() &&
+           a.maxTransponders() == b.maxTransponders() &&
+           a.maxPrograms() == b.maxPrograms() &&
+           a.maxGroups() == b.maxGroups();
+}
+
 }  // namespace
 
 const std::span<const ModelCode> kKnownModelCodes = kCodes;
@@ -53,10 +68,11 @@
     return layout ? std::make_unique<ModelImage>(*layout) : nullptr;
 }
 
-// Compares layout addresses, not codes. When the two differ nothing is copied, not even the
-// capacity.
+// Compares what the layouts say about the tables, not the layouts' addresses. The code alone would
+// not do: tables of other sizes would no longer match layout_. When the two differ nothing is
+// copied, not even the capacity.
 void ModelImage::CopyFrom(const ModelImage& other) {
-    if (&other.layout_ != &layout_) return;
+    if (!SameTables(other.layout_, layout_)) return;
     capacity = other.capacity;
     satellites = other.satellites;
     transponders = other.transponders;
@@ -67,10 +83,13 @@
 }
 
 std::unique_ptr<ModelImage> CopyModelImage(const ModelImage& image) {
-    // The copy is built from the layout FindLayout returns for the source's code. CopyFrom fills
-    // it only when that is the very layout object of the source. An unknown code gives nullptr.
-    std::unique_ptr<ModelImage> copy = MakeModelImage(image.layout().code);
-    if (copy) copy->CopyFrom(image);
+    // An unknown code gives nullptr.
+    if (!IsKnownModelCode(image.layout().code)) return nullptr;
+    // The copy is built from the source's own layout, not from the one FindLayout returns for the
+    // code, so CopyFrom always fills it. That layout object must outlive the copy, as it must
+    // outlive the source.
+    std::unique_ptr<ModelImage> copy = std::make_unique<ModelImage>(image.layout());
+    copy->CopyFrom(image);
     return copy;
 }
 
